When a command run by this benchmark fails, the uncaught exception ends the whole program. The remaining benchmarks never run, and the site's destructor does not get to stop the test server and remove the large temporary files. A failed update is handled differently but also badly: its loop carries on after the error, and the program still exits with status 0. The results of `chmod` and of `rm -rf` are ignored. A failure should end just the benchmark it happens in, appear in the report with its reason, let the others run, leave clean-up intact and give exit status 1.

The benchmark drives external programs through `timed`, which throws `std::runtime_error` with the text "failed: " followed by the command. That is a sensible way to refuse a measurement of something that did not work. What is missing is anybody to receive the exception. `publish`, `BM_ZstdDeltaFetchAndApply` and `BM_ChunkedUpdate` let it pass, `BENCHMARK_MAIN()` has no handler either, and as far as I know the benchmark library does not catch what a benchmark function throws.

An uncaught exception ends in `std::terminate`, and that costs more than one result. The benchmarks registered later never run. Objects with static storage are not destroyed, and the `Site` is such an object: a function-local static in `site()`. It owns an nginx process, which the test support stops from its destructor, and a temporary directory, which is removed in the same way. So one failed command can leave a server running and several copies of a large file on the disk.

The update has a second path, with its own fault. When `engine->outcome()` is not `RunOutcome::succeeded`, `BM_ChunkedUpdate` calls `state.SkipWithError("the update failed")` and then simply goes on. In a range-based loop that call does not leave the loop by itself; the library expects the caller to do so. The next pass starts with `state.PauseTiming()`, which the library does not allow once an error has been set. It also runs both zstd references again for a benchmark that is already lost.

Two more results are dropped without a word. The `chmod` that makes `true.sh` executable and the `rm -rf` after each publish both go through `std::system` directly, and nothing looks at the status. A failed `chmod` would show up later as an update that cannot start its next program, far from the cause. A failed `rm -rf` would quietly fill the disk with published servers. Both can use `timed` and ignore the seconds it returns, because its throw is exactly the check they lack.

I want one place that turns a failure into a benchmark error, so I add a small function template, `guarded`, which runs a body and catches `std::exception`. It passes `what()` to `SkipWithError` and notes the failure in `anyFailed`. With that in place, the failed update only has to throw `std::runtime_error("the update failed")`. The throw leaves the loop, destroys the engine, restores the working directory through `ScopedCwd`, and reports the same text as today.

Adding a `break` after `SkipWithError` would be the smallest repair for the update, but it leaves every throwing command untouched, and the ratio counters after the loop would still be computed from a failed run. Making `timed` return an error value would push a check into each caller, including the `Site` constructor, which has no return value to pass it on with. The exceptions are already right; they need a boundary at the benchmark function.

Where the guard begins matters. `Site& s = site();` comes before the loop, and it is the call most likely to fail, because the constructor needs external tools and a server. I therefore put that line inside the guarded body in both `publish` and `BM_ChunkedUpdate`. Calling `SkipWithError` before the loop has started is allowed, and the function then returns without entering the loop. In `BM_ZstdDeltaFetchAndApply` the counter that reads `site().deltaBytes` goes inside too.

Surviving a failed constructor raises a new question. C++ treats a function-local static whose constructor throws as not initialised and tries again at the next call. Until now that could not happen, since the program was gone. With the guard, every following benchmark would build the releases again only to meet what is probably the same error. So `site()` keeps the first failure's text in a static string and throws it again at once on later calls. The members built before the throw are destroyed during unwinding, so a half-made site leaves nothing behind.

The exit status needs attention as well. Today an uncaught exception at least gives an abnormal exit, while `BENCHMARK_MAIN()` returns 0 after a run in which a benchmark was skipped with an error. If I only caught the exceptions, a script that runs this program would take a failed command for success. I therefore write `main` out with the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It returns 1 when `anyFailed` is set and 0 otherwise. Unrecognised arguments still give 1.

Take `BM_PublishGzip`, registered with two iterations, and suppose the publishing tool exits with a non-zero status on the first. Under the present lines `timed` throws, the exception passes through `publish`, the program aborts, and `BM_PublishGzipChunks` never starts. Under the new lines `BM_PublishGzip` is reported with "failed: " and the command, its second iteration is not attempted, `BM_PublishGzipChunks` runs normally, the site is destroyed at exit, and the status is 1.

Take an update whose first iteration ends with `RunOutcome::downloadFailed`. Today the error is recorded, `fetched` is still read from the listener, and any remaining iteration pauses a timer that must no longer be touched; the program can then finish with status 0. With the throw, the first iteration is the last, no ratio is computed from `engineTotal`, the report says "the update failed", and the program returns 1.

An exception may also arrive while the timer is paused, for instance from the `cp` that puts the old file back. `SkipWithError` stops the timer only when it is running, so both states are safe. `anyFailed` can be a plain `bool`, because none of these benchmarks asks for several threads and the library calls them from the main thread. I catch only `std::exception`: `Patcher::run` answers 0 on every path, so I expect no other exception type from the engine here.

Successful runs should read as they do today. The benchmark names, iteration counts, counters and command lines are the same, and the measured sections begin and end at the same calls. Using `timed` for `rm -rf` adds nothing to the published figures, because `publish` reports manual time through `SetIterationTime`, and the removal comes after that call.

I would check this by forcing each kind of failure. With a publishing tool that fails only for `--gzip` without `--chunks`, the other benchmarks should still report figures and the exit status should be 1. With a command missing that the site needs, every benchmark should show the same error, and the later ones should show it at once. After each of these runs no nginx process and no temporary directory from the benchmark should remain. A run without failures must still return 0.

@@ -37,6 +37,23 @@
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Whether a benchmark failed; the program's exit status tells it.
+bool anyFailed = false;
+
+// Runs the body of a benchmark. What it throws ends that benchmark with an
+// error in the report; the others still run, and the site's destructor still
+// stops the server and removes the files when the program ends.
+template <typename Body>
+void guarded(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 std::string textBlock(size_t seed)
@@ -90,14 +107,24 @@
                                                        "\nHTTP_DIR=/patch\nLATEST_CLIENT=list.txt\nCLIENT_EXE=true.sh\n");
         config.load(root / "patch.cfg");
         testsupport::writeFile(install + "/true.sh", "#!/bin/sh\n");
-        std::system(("chmod 755 '" + install + "/true.sh'").c_str());
+        timed("chmod 755 '" + install + "/true.sh'");
     }
 };
 
+// Made once, at the first call. When that fails, later calls throw the same
+// error at once instead of building the releases again.
 Site& site()
 {
-    static Site instance;
-    return instance;
+    static std::string failure;
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+    try {
+        static Site instance;
+        return instance;
+    } catch (const std::exception& error) {
+        failure = error.what();
+        throw;
+    }
 }
 
 // flushed: the applied file is also put on the disk (`sync FILE`), as the
@@ -115,53 +142,61 @@
 
 void BM_ZstdDeltaFetchAndApply(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(zstdSeconds());
-    state.counters["delta_MiB"] = static_cast<double>(site().deltaBytes) / (1 << 20);
+    guarded(state, [&] {
+        for (auto _ : state)
+            state.SetIterationTime(zstdSeconds());
+        state.counters["delta_MiB"] = static_cast<double>(site().deltaBytes) / (1 << 20);
+    });
 }
 
 void BM_ChunkedUpdate(benchmark::State& state)
 {
-    Site& s = site();
-    testsupport::ScopedCwd cwd(s.install);
-    double engineTotal = 0, zstdTotal = 0, zstdFlushedTotal = 0;
-    int64_t fetched = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        zstdTotal += zstdSeconds();
-        zstdFlushedTotal += zstdSeconds(true);
-        timed("mkdir -p '" + s.install + "/data' && cp '" + s.oldFile + "' '" + s.install + "/data/game.pak'");
-        Patcher::releaseEngineForTesting();
-        ProgressListener listener;
-        auto engine = ClientPatcher::create(&s.config, &listener);
-        engine->addArgument("Patch.exe");
-        state.ResumeTiming();
-        auto begin = std::chrono::steady_clock::now();
-        engine->run();
-        engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        if (engine->outcome() != RunOutcome::succeeded)
-            state.SkipWithError("the update failed");
-        fetched = listener.bytesDone;
-    }
-    state.counters["fetched_MiB"] = static_cast<double>(fetched) / (1 << 20);
-    state.counters["delta_MiB"] = static_cast<double>(s.deltaBytes) / (1 << 20);
-    // Goals: at most 3 and at most 1.
-    state.counters["fetched_vs_delta"] = static_cast<double>(fetched) / static_cast<double>(s.deltaBytes);
-    state.counters["time_vs_zstd"] = zstdTotal > 0 ? engineTotal / zstdTotal : 0;
-    // Beside a reference that also waits for the disk, as the engine's install does.
-    state.counters["time_vs_zstd_flushed"] = zstdFlushedTotal > 0 ? engineTotal / zstdFlushedTotal : 0;
+    guarded(state, [&] {
+        Site& s = site();
+        testsupport::ScopedCwd cwd(s.install);
+        double engineTotal = 0, zstdTotal = 0, zstdFlushedTotal = 0;
+        int64_t fetched = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            zstdTotal += zstdSeconds();
+            zstdFlushedTotal += zstdSeconds(true);
+            timed("mkdir -p '" + s.install + "/data' && cp '" + s.oldFile + "' '" + s.install +
+                  "/data/game.pak'");
+            Patcher::releaseEngineForTesting();
+            ProgressListener listener;
+            auto engine = ClientPatcher::create(&s.config, &listener);
+            engine->addArgument("Patch.exe");
+            state.ResumeTiming();
+            auto begin = std::chrono::steady_clock::now();
+            engine->run();
+            engineTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            // Leaves the loop: the timer must not be touched after an error.
+            if (engine->outcome() != RunOutcome::succeeded)
+                throw std::runtime_error("the update failed");
+            fetched = listener.bytesDone;
+        }
+        state.counters["fetched_MiB"] = static_cast<double>(fetched) / (1 << 20);
+        state.counters["delta_MiB"] = static_cast<double>(s.deltaBytes) / (1 << 20);
+        // Goals: at most 3 and at most 1.
+        state.counters["fetched_vs_delta"] = static_cast<double>(fetched) / static_cast<double>(s.deltaBytes);
+        state.counters["time_vs_zstd"] = zstdTotal > 0 ? engineTotal / zstdTotal : 0;
+        // Beside a reference that also waits for the disk, as the engine's install does.
+        state.counters["time_vs_zstd_flushed"] = zstdFlushedTotal > 0 ? engineTotal / zstdFlushedTotal : 0;
+    });
 }
 
 void publish(benchmark::State& state, const char* options)
 {
-    Site& s = site();
-    int n = 0;
-    for (auto _ : state) {
-        std::string server = s.root / ("publish" + std::to_string(n++));
-        state.SetIterationTime(timed("'" + tool + "' " + options + " '" + s.root / "release2" + "' '" + server +
-                                     "' list.txt >/dev/null"));
-        std::system(("rm -rf '" + server + "'").c_str());
-    }
+    guarded(state, [&] {
+        Site& s = site();
+        int n = 0;
+        for (auto _ : state) {
+            std::string server = s.root / ("publish" + std::to_string(n++));
+            state.SetIterationTime(timed("'" + tool + "' " + options + " '" + s.root / "release2" +
+                                         "' '" + server + "' list.txt >/dev/null"));
+            timed("rm -rf '" + server + "'");
+        }
+    });
 }
 
 void BM_Publish(benchmark::State& state)
@@ -193,4 +228,13 @@
 BENCHMARK(BM_PublishGzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PublishGzipChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but the exit status is 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
